The table view tests can only make the fake data source and delegate answer for the whole table: deleting, moving and refusing a selection are on or off for all rows. So nothing covers a table whose rows answer differently. Tests are wanted for a row that cannot be edited, rows with their own editing style or indentation, a custom delete button title, a row that cannot move, a move sent to another target, a tap that selects another row, and a refused deselection. Existing tests must keep passing with their checks unchanged.

The fake `Rows` is what every test here talks to, and its switches are table-wide. `answersCommitEditingStyle` returns `deletes`, `answersMoveRow` returns `moves`, and `willSelectRow` chooses between the row it was asked about and `std::nullopt` by looking at `refuseSelection`. None of these three looks at which row is meant when it decides. A test can therefore say that nothing deletes or that nothing moves, but not that row 2 is the exception.

The table asks much finer questions than that. Its data source interface has `canEditRow` and `canMoveRow`, and its delegate interface has an editing style, an indentation answer and a delete button title per row, plus a target for a dragged row. `willSelectRow` and `willDeselectRow` may name another row or refuse. Mistakes in such code typically mix up rows, for example by asking about one row and applying the answer to its neighbour, and table-wide answers hide that kind of mistake.

The need is thus in the fake first and in the test cases second. I give `Rows` a few more public settings beside `refuseSelection`, each empty by default, and let the overrides consult them. With empty settings the answers equal the interface defaults: rows are editable and movable, the editing style and title are reported as unanswered, rows indent, and a proposed target is accepted as it stands. A test that sets none of them therefore gets the same answers as before.

I considered a separate subclass of `Rows` for each new case. That would keep the base class smaller, but the fixture holds a `std::shared_ptr<Rows>` and `connect` installs it, so each subclass would need its own wiring. Data members that a test fills before `connect` are how `titles` and `heights` already work, so I stay with that style.

Exceptions among rows are sets of `IndexPath`: `locked`, `pinned`, `unindented` and `keepsSelected`. Where an answer is more than yes or no I use a map, namely `styles` and `selectInstead`. `IndexPath` is ordered, so both containers accept it as a key. These settings name positions and not texts, so they do not follow a row that moves. I say so in a comment, and none of the new tests relies on a setting staying with a row after a change.

For selection, take a tap on row 0.2. Today `willSelectRow` logs the question and returns 0.2, or `std::nullopt` when `refuseSelection` is set. With `selectInstead` mapping 0.2 to 0.3, the new code still logs `willSelect 0.2` but returns 0.3. The test expects row 3 to be the selected row, `didSelect 0.3` to be the only selection reported, and row 2's cell to stay unselected. A later tap on row 5 must then give up row 3, not row 2, which shows that the table remembers the row it was given.

A refused deselection needs more care. Today `willDeselectRow` always returns the path it gets, so 0.1 gives 0.1. With 0.1 in `keepsSelected` it returns `std::nullopt`. Under single selection it is unclear what should happen to the new row when the old one will not go, so I do not pin that down. With multiple selection a second tap on a selected row is itself the request to deselect, and a refusal has one sensible meaning: the row stays selected. Row 4, tapped twice in the same test, does get deselected and serves as the control.

For editing by swipe, the test locks row 1 and swipes it, then swipes row 2. The locked row must show no button and cause no `willBeginEditing` entry, while row 2 must show its button and log exactly one. Doing both in one table matters, because a swipe that failed for every row would otherwise look like a success. I do not check whether the swipe over the locked row selects it, since the interface promises nothing on that point.

The delete button title contains the row's own number: with `deleteTitle` set to "Remove", row 0.2 reads "Remove 0.2". A fixed text would not show whether the table asked about the right row. The button can be reached by a swipe and by the minus button, so the test goes both ways, for rows 2 and 1 respectively, and the second way ends in a commit of 0.1.

While the whole table is editing, I give the first four rows different answers: the default, `Insert`, `None`, and locked. The first two must have a control of the matching style and content indented by `kEditingIndentation`. The other two must have no control and content at 0. I also mark both of these as unindented, because a row that has no control but still asks for indentation is a separate question whose answer I would only be guessing.

Cell reuse is the likeliest way for such decisions to leak. Thirty rows of 44 points take 1320 points, so the largest offset in the 440-point view is 880, which shows rows 20 to 29. All of these take the default style, and each visible cell must have a delete control even if it served row 1 or row 2 a moment earlier. Scrolling back to 0 then repeats the checks for the first four rows. I do not count reused cells here, since the result has to hold either way.

For moves, `canMoveRow` is false for the pinned row 2, so every row but that one must have a reorder control. A drag that starts where its handle would be must move nothing. For the target, `targetIndexPathForMove` logs both paths and caps the row at `lastTarget`. With a cap of 2, a proposal of 0.4 becomes 0.2 and a proposal of 0.1 stays 0.1. The test drags row 1 to row 4, then row 0 to row 1, and compares both moves, the cell at its new place and the first four texts of the model. The table may ask for a target several times during one drag, so I compare only the last such entry.

I have to be careful with the log. One existing test compares its last four entries, so logging `canEditRow` and similar questions could disturb it depending on when the table asks them. They stay unlogged, and the class comment, which claims that every question is written down, has to change accordingly. The target entry begins with `target`, not with `move`, because `entries("move")` matches by prefix and would otherwise pick it up.

Two smaller things go along with this. The comment in `cellForRow` says when the reorder handle stays away, and it should mention pinned rows too. The new tests also tap and drag the middle of several controls, so the fixture gets `centreOfView` next to `centreOf`. It has a name of its own so that calls such as `centreOf({0, 4})` still plainly mean a row. The new containers need `<map>` and `<set>`, and I include `<optional>` directly as well.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
     explicit CountingCell(const std::string& identifier) : TableViewCell(ui::TableViewCellStyle::Default, identifier) {}
 };
 
-// Rows named by the model; every question the table asks is written down.
+// Rows named by the model. The calls whose order or number matters to a test are written down;
+// yes-or-no questions and the per-row editing settings are just answered.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     long numberOfSections(ui::TableView&) override {
@@ -67,7 +71,8 @@
         // records the row at the time of asking: a cell that slides up after a deletion keeps its
         // old number.
         cell->setTag(static_cast<long>(path.row()));
-        // Only a request: the handle stays away while `answersMoveRow` is false.
+        // Only a request: the handle stays away while `answersMoveRow` is false, and from the rows
+        // in `pinned`.
         cell->setShowsReorderControl(true);
         return cell;
     }
@@ -75,6 +80,21 @@
         // Sections past the end of `titles` have no header, so a test that leaves it empty gets
         // rows starting at 0.
         return section < static_cast<long>(titles.size()) ? std::optional(titles[section]) : std::nullopt;
+    }
+    bool canEditRow(ui::TableView&, const IndexPath& path) override { return locked.count(path) == 0; }
+    bool answersEditingStyleForRow() const override { return !styles.empty(); }
+    ui::TableViewCellEditingStyle editingStyleForRow(ui::TableView&, const IndexPath& path) override {
+        // Rows without an entry delete, as they do when the question isn't answered at all.
+        auto style = styles.find(path);
+        return style == styles.end() ? ui::TableViewCellEditingStyle::Delete : style->second;
+    }
+    bool shouldIndentWhileEditingRow(ui::TableView&, const IndexPath& path) override {
+        return unindented.count(path) == 0;
+    }
+    bool answersTitleForDeleteConfirmationButton() const override { return !deleteTitle.empty(); }
+    std::string titleForDeleteConfirmationButton(ui::TableView&, const IndexPath& path) override {
+        // The row is part of the title, so a test sees which row the table asked about.
+        return deleteTitle + " " + name(path);
     }
     bool answersCommitEditingStyle() const override { return deletes; }
     void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle, const IndexPath& path) override {
@@ -86,6 +106,14 @@
     }
 
     bool answersMoveRow() const override { return moves; }
+    bool canMoveRow(ui::TableView&, const IndexPath& path) override { return pinned.count(path) == 0; }
+    IndexPath targetIndexPathForMove(ui::TableView&, const IndexPath& from, const IndexPath& proposed) override {
+        // Not logged as "move …": `entries("move")` would find it too.
+        log.push_back("target " + name(from) + " " + name(proposed));
+        if (lastTarget && proposed.row() > *lastTarget)
+            return IndexPath(proposed.section(), *lastTarget);
+        return proposed;
+    }
     void moveRow(ui::TableView&, const IndexPath& from, const IndexPath& to) override {
         log.push_back("move " + name(from) + " " + name(to));
         auto& rows = model[from.section()];
@@ -106,12 +134,15 @@
     }
     std::optional<IndexPath> willSelectRow(ui::TableView&, const IndexPath& path) override {
         log.push_back("willSelect " + name(path));
-        return refuseSelection ? std::nullopt : std::optional(path);
+        if (refuseSelection)
+            return std::nullopt;
+        auto other = selectInstead.find(path);
+        return other == selectInstead.end() ? path : other->second;
     }
     void didSelectRow(ui::TableView&, const IndexPath& path) override { log.push_back("didSelect " + name(path)); }
     std::optional<IndexPath> willDeselectRow(ui::TableView&, const IndexPath& path) override {
         log.push_back("willDeselect " + name(path));
-        return path;
+        return keepsSelected.count(path) ? std::nullopt : std::optional(path);
     }
     void didDeselectRow(ui::TableView&, const IndexPath& path) override { log.push_back("didDeselect " + name(path)); }
     void willBeginEditingRow(ui::TableView&, const IndexPath& path) override {
@@ -136,6 +167,18 @@
     bool deletes = true;
     bool moves = false;
     bool refuseSelection = false;
+    // Answers for single rows. They name positions, so they don't follow a row that moves; left
+    // empty, every row gets the platform's answer.
+    std::set<IndexPath> locked;                                // cannot be edited
+    std::set<IndexPath> pinned;                                // cannot be moved
+    std::set<IndexPath> unindented;                            // don't indent while editing
+    std::set<IndexPath> keepsSelected;                         // refuse to be deselected
+    std::map<IndexPath, ui::TableViewCellEditingStyle> styles; // editing styles other than Delete
+    std::map<IndexPath, IndexPath> selectInstead;              // the tapped row and the one it selects
+    // The start of the delete button's title; the row's number follows.
+    std::string deleteTitle;
+    // The furthest row a dragged one may go to.
+    std::optional<long> lastTarget;
     std::vector<std::string> log;
     // Shares ownership of the cells, so their reuse counts can be read after they leave the table.
     std::vector<std::shared_ptr<CountingCell>> made;
@@ -189,6 +232,9 @@
         Rect rect = table->convertRectToView(table->rectForRow(path), nullptr);
         return rect.center();
     }
+
+    // The screen point at the middle of a view, such as one of a cell's controls.
+    Point centreOfView(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr).center(); }
 
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<ui::TableView> table;
@@ -335,6 +381,43 @@
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 5}}));
 }
 
+TEST_F(TableViewTest, TapSelectsTheRowTheDelegateNamesInstead) {
+    rows->selectInstead[IndexPath{0, 2}] = IndexPath{0, 3};
+    connect();
+    touches_.tap(centreOf({0, 2}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_TRUE(table->cellForRow({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+    // The question names the tapped row, the report the selected one.
+    EXPECT_EQ(rows->entries("willSelect"), (std::vector<std::string>{"willSelect 0.2"}));
+    EXPECT_EQ(rows->entries("didSelect"), (std::vector<std::string>{"didSelect 0.3"}));
+
+    // The next tap gives up the row that was selected, not the one that was tapped.
+    touches_.tap(centreOf({0, 5}));
+    EXPECT_EQ(rows->entries("didDeselect"), (std::vector<std::string>{"didDeselect 0.3"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 5}}));
+}
+
+TEST_F(TableViewTest, ARowTheDelegateHoldsOnToStaysSelected) {
+    // With several rows selected at once, a tap on a selected row asks to deselect just that one.
+    table->setAllowsMultipleSelection(true);
+    rows->keepsSelected = {IndexPath{0, 1}};
+    connect();
+    touches_.tap(centreOf({0, 1}));
+    touches_.tap(centreOf({0, 4}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {0, 4}}));
+    EXPECT_TRUE(rows->entries("willDeselect").empty());
+
+    touches_.tap(centreOf({0, 1}));
+    touches_.tap(centreOf({0, 4}));
+    // Both rows are asked about, but only row 4 goes.
+    EXPECT_EQ(rows->entries("willDeselect"), (std::vector<std::string>{"willDeselect 0.1", "willDeselect 0.4"}));
+    EXPECT_EQ(rows->entries("didDeselect"), (std::vector<std::string>{"didDeselect 0.4"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 4})->isSelected());
+}
+
 TEST_F(TableViewTest, DragScrollsWithoutSelecting) {
     connect();
     touches_.drag(centreOf({0, 5}), {160, 100});
@@ -386,6 +469,52 @@
     rows->deletes = false;
     touches_.swipe(middle, {middle.x - 120, middle.y});
     EXPECT_FALSE(table->cellForRow({0, 1})->showingDeleteConfirmation());
+}
+
+TEST_F(TableViewTest, SwipePassesOverARowThatCannotBeEdited) {
+    rows->model = {numbered(5)};
+    rows->locked = {IndexPath{0, 1}};
+    connect();
+    Point middle = centreOf({0, 1});
+    touches_.swipe(middle, {middle.x - 120, middle.y});
+    EXPECT_FALSE(table->cellForRow({0, 1})->showingDeleteConfirmation());
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), std::nullopt);
+    EXPECT_TRUE(rows->entries("willBeginEditing").empty());
+
+    // The same swipe one row down works, so it is the row's answer that stopped the first.
+    middle = centreOf({0, 2});
+    touches_.swipe(middle, {middle.x - 120, middle.y});
+    EXPECT_TRUE(table->cellForRow({0, 2})->showingDeleteConfirmation());
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 2}));
+    EXPECT_EQ(rows->entries("willBeginEditing"), (std::vector<std::string>{"willBeginEditing 0.2"}));
+}
+
+TEST_F(TableViewTest, DeleteButtonCarriesTheDelegatesTitle) {
+    rows->model = {numbered(5)};
+    rows->deleteTitle = "Remove";
+    connect();
+    Point middle = centreOf({0, 2});
+    touches_.swipe(middle, {middle.x - 120, middle.y});
+    auto swiped = table->cellForRow({0, 2});
+    ASSERT_TRUE(swiped->showingDeleteConfirmation());
+    time_.runUntilIdle();
+    EXPECT_EQ(swiped->deleteConfirmationTitle(), "Remove 0.2");
+    EXPECT_EQ(swiped->deleteConfirmationControl()->titleLabel()->text(), "Remove 0.2");
+    touches_.tap(centreOf({0, 4}));
+    ASSERT_FALSE(swiped->showingDeleteConfirmation());
+
+    // The minus button leads to the same question, asked for its own row.
+    table->setEditing(true);
+    time_.runUntilIdle();
+    auto edited = table->cellForRow({0, 1});
+    ASSERT_NE(edited->editingControl(), nullptr);
+    touches_.tap(centreOfView(*edited->editingControl()));
+    ASSERT_TRUE(edited->showingDeleteConfirmation());
+    time_.runUntilIdle();
+    EXPECT_EQ(edited->deleteConfirmationTitle(), "Remove 0.1");
+    EXPECT_EQ(edited->deleteConfirmationControl()->titleLabel()->text(), "Remove 0.1");
+    touches_.tap(centreOfView(*edited->deleteConfirmationControl()));
+    EXPECT_EQ(rows->entries("commit"), (std::vector<std::string>{"commit 0.1"}));
 }
 
 TEST_F(TableViewTest, SelectionAndCellsFollowRowChanges) {
@@ -507,6 +636,69 @@
     EXPECT_EQ(table->cellForRow({0, 0})->contentView()->frame().x(), 0);
 }
 
+TEST_F(TableViewTest, EachRowIsEditedInItsOwnStyle) {
+    using Style = ui::TableViewCellEditingStyle;
+    rows->model = {numbered(30)};
+    rows->styles[IndexPath{0, 1}] = Style::Insert;
+    rows->styles[IndexPath{0, 2}] = Style::None;
+    rows->locked = {IndexPath{0, 3}};
+    rows->unindented = {IndexPath{0, 2}, IndexPath{0, 3}};
+    connect();
+    table->setEditing(true);
+    time_.runUntilIdle();
+
+    struct Case {
+        const char* name;
+        long row;
+        Style style;
+        double indentation;
+    };
+    const Case kCases[] = {
+        {"no answer of its own", 0, Style::Delete, ui::TableViewCell::kEditingIndentation},
+        {"insert", 1, Style::Insert, ui::TableViewCell::kEditingIndentation},
+        {"none", 2, Style::None, 0},
+        {"locked", 3, Style::None, 0},
+    };
+    auto checkFirstRows = [&] {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            auto cell = table->cellForRow({0, c.row});
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->editingStyle(), c.style);
+            EXPECT_EQ(cell->contentView()->frame().x(), c.indentation);
+            if (c.style == Style::None) {
+                EXPECT_EQ(cell->editingControl(), nullptr);
+            } else {
+                ASSERT_NE(cell->editingControl(), nullptr);
+                EXPECT_EQ(cell->editingControl()->editingStyle(), c.style);
+            }
+        }
+    };
+    checkFirstRows();
+
+    // At the end, 30 × 44 − 440 = 880, rows 20 to 29 show. All of them delete, whatever row their
+    // cells served before.
+    table->setContentOffset({0, 880});
+    time_.runUntilIdle();
+    EXPECT_EQ(visibleRows().front(), "0.20");
+    for (const auto& cell : table->visibleCells()) {
+        SCOPED_TRACE(cell->tag());
+        EXPECT_EQ(cell->editingStyle(), Style::Delete);
+        ASSERT_NE(cell->editingControl(), nullptr);
+        EXPECT_EQ(cell->editingControl()->editingStyle(), Style::Delete);
+    }
+
+    // Back at the top the first rows have their own styles again.
+    table->setContentOffset({0, 0});
+    time_.runUntilIdle();
+    checkFirstRows();
+
+    table->setEditing(false);
+    time_.runUntilIdle();
+    for (const auto& cell : table->visibleCells())
+        EXPECT_EQ(cell->editingControl(), nullptr);
+}
+
 TEST_F(TableViewTest, ReorderControlMovesTheRowWhereTheFingerLifts) {
     rows->model = {numbered(20)};
     rows->moves = true;
@@ -536,4 +728,58 @@
     EXPECT_EQ(table->cellForRow({0, 1})->reorderControl(), nullptr);
 }
 
+TEST_F(TableViewTest, ARowThatCannotMoveHasNoReorderControl) {
+    rows->model = {numbered(5)};
+    rows->moves = true;
+    rows->pinned = {IndexPath{0, 2}};
+    connect();
+    table->setEditing(true);
+    time_.runUntilIdle();
+    for (long row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->cellForRow({0, row})->reorderControl() != nullptr, row != 2);
+    }
+
+    // A drag from where the handle would be, found from the row above, moves nothing.
+    auto handle = table->cellForRow({0, 1})->reorderControl();
+    ASSERT_NE(handle, nullptr);
+    double x = centreOfView(*handle).x;
+    touches_.drag({x, centreOf({0, 2}).y}, {x, centreOf({0, 4}).y});
+    time_.advance(5);
+    EXPECT_TRUE(rows->entries("move").empty());
+    EXPECT_EQ(rows->model[0], numbered(5));
+}
+
+TEST_F(TableViewTest, DraggedRowGoesWhereTheDelegateSendsIt) {
+    rows->model = {numbered(20)};
+    rows->moves = true;
+    rows->lastTarget = 2;
+    connect();
+    table->setEditing(true);
+    time_.runUntilIdle();
+    auto cell = table->cellForRow({0, 1});
+    ASSERT_NE(cell->reorderControl(), nullptr);
+    Point from = centreOfView(*cell->reorderControl());
+    touches_.drag(from, {from.x, centreOf({0, 4}).y});
+    time_.advance(5);
+    // The table may ask more than once on the way; the last question is about the row where the
+    // finger lifts.
+    ASSERT_FALSE(rows->entries("target").empty());
+    EXPECT_EQ(rows->entries("target").back(), "target 0.1 0.4");
+    EXPECT_EQ(rows->entries("move"), (std::vector<std::string>{"move 0.1 0.2"}));
+    EXPECT_EQ(table->cellForRow({0, 2}), cell);
+
+    // A target within the limit is taken as proposed.
+    auto first = table->cellForRow({0, 0});
+    ASSERT_NE(first->reorderControl(), nullptr);
+    from = centreOfView(*first->reorderControl());
+    touches_.drag(from, {from.x, centreOf({0, 1}).y});
+    time_.advance(5);
+    EXPECT_EQ(rows->entries("target").back(), "target 0.0 0.1");
+    EXPECT_EQ(rows->entries("move"), (std::vector<std::string>{"move 0.1 0.2", "move 0.0 0.1"}));
+    EXPECT_EQ(table->cellForRow({0, 1}), first);
+    EXPECT_EQ(std::vector<std::string>(rows->model[0].begin(), rows->model[0].begin() + 4),
+              (std::vector<std::string>{"row 2", "row 0", "row 1", "row 3"}));
+}
+
 } // namespace
